The find field of the contact chooser is only tested with text that exactly one contact's name starts with. Also cover text that several names start with, and text that stands inside a name without starting it, so a wrong pick does not go unnoticed.

FindSelectsTheFirstNameStartingWithTheText saves "Lee, Ann" and "Berg, Bo" and types "be". Only one of the two names starts with that text, so the word "First" in the test's name is never put to the proof. A chooser that selected the last match, or the match that was saved earliest, would still answer bo. The test also says nothing about text that no name starts with.

The chooser lists contacts by FileAs at first, and its find field selects the first contact starting with the typed text. To pin down "first", I save "Berg, Cy" before "Berg, Bo". Typing "be" then has two candidates, and the expected answer is still Bo, because "Berg, Bo" sorts above "Berg, Cy". With the present contacts, a search in the order of saving gives Bo and passes. With the added contact it gives Cy, and both the oid and the name check fail. Saving Cy after Bo would be weaker, since saving order and list order would then agree on Bo.

For the missing match I prefer a separate test, because it ends in Cancel and std::nullopt instead of a contact. With "Lee, Ann" as the only contact, I type "ee". That text stands inside the name but does not start it, so the test catches a search for the text anywhere in the name, which an unrelated text such as "zz" would let through. The scripted user checks that no row is selected and that IDOK and kContactChooserNameButton are disabled, which is probably their state whenever no contact is selected. Clicking OK in that state would be the wrong probe, as it is probably an action the scripted user cannot carry out.

I leave out the case where a contact is already selected and the text then stops matching. Whether the earlier selection stays or goes is not something I can derive from the chooser's description, so a check on it would be a guess.

@@ -164,14 +164,30 @@
 
 TEST_F(ContactChooserTest, FindSelectsTheFirstNameStartingWithTheText) {
   SaveContact(u"Lee, Ann", u"Ann", u"Lee", u"");
+  SaveContact(u"Berg, Cy", u"Cy", u"Berg", u"");
   ItemOid bo = SaveContact(u"Berg, Bo", u"Bo", u"Berg", u"");
-  // The text "be" matches the start of "Berg, Bo" whatever the letter case, so Bo is selected and
-  // OK answers him.
+  // The text "be" matches the start of both Bergs whatever the letter case. Bo stands above Cy in
+  // the list, though he was saved later, so Bo is selected and OK answers him.
   user_->ExpectDialog(kDialogContactChooser).Type(kContactChooserFind, u"be").Click(IDOK);
   std::optional<ChosenContact> chosen = ChooseContact(nullptr, resources_);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->oid, bo);
   EXPECT_EQ(chosen->name, u"Berg, Bo");
+}
+
+TEST_F(ContactChooserTest, FindSelectsNothingWhenNoNameStartsWithTheText) {
+  SaveContact(u"Lee, Ann", u"Ann", u"Lee", u"");
+  // The text "ee" stands inside "Lee, Ann" but does not start it, so there is no contact to answer.
+  user_->ExpectDialog(kDialogContactChooser)
+      .Type(kContactChooserFind, u"ee")
+      .Do("see no row selected, OK and the name button withdrawn",
+          [](HWND dialog) {
+            return ListView_GetSelectedCount(List(dialog)) == 0 &&
+                   !IsWindowEnabled(GetDlgItem(dialog, IDOK)) &&
+                   !IsWindowEnabled(GetDlgItem(dialog, kContactChooserNameButton));
+          })
+      .Click(IDCANCEL);
+  EXPECT_EQ(ChooseContact(nullptr, resources_), std::nullopt);
 }
 
 TEST_F(ContactChooserTest, ADoubleTapAnswersTheContact) {
